The .xls reader only accepts BIFF8 data in a stream named Workbook, so `readFirstSheet` returns false for older workbooks, which keep BIFF5 records in a stream named Book. People still have such files and cannot open them here. When no Workbook stream can be read, please accept a BIFF5 Book stream and return its first worksheet in the same form: numbers, dates, and plain, formatted and formula texts. Texts should be decoded with the workbook's own code page where Qt knows it, otherwise as windows-1252. A file with a readable Workbook stream must give exactly what it gives today.

`readFirstSheet` asks the compound file for one stream, Workbook, and gives up when that fails. A BIFF5 workbook keeps its records in a stream named Book, so it is refused before any record is looked at. Even with the right stream, `readGlobals` would refuse it, because it compares the version in the first BOF record with 0x0600 and BIFF5 writes 0x0500 there. Both checks are right for a reader that only knows BIFF8, so the need is for support of the older version, not for looser checks.

Much of the work is already done. NUMBER, RK, MULRK, BOOLERR and FORMULA records have the same layout in both versions, as far as the fields read here are concerned. The same holds for the date mode, the format index in an XF record, and the offset and type in BOUNDSHEET. A second reader class would therefore repeat most of `SheetReader`. I prefer to give the existing class a `version` member and branch only where the formats differ: the size of DIMENSIONS, the layout of strings, and the record used for formatted text.

The size check comes first because it can reject a whole sheet. `hasItsSize` demands 14 bytes for `Dimensions`, but BIFF5 stores its row bounds in 16 bits and its record is 10 bytes long. One such record makes the `std::all_of` in `readSheet` fail. I pass the version to `hasItsSize` and expect 14 bytes for BIFF8 and 10 for BIFF5. Accepting either size in either version would be shorter, but it would weaken the damage check for BIFF8 files, so I keep the sizes strict. `Number` stays at 14 bytes for both.

Strings are the main difference. `unicodeString` reads a 16-bit count, then a flags byte, then the characters. A BIFF5 string has no flags byte: the count is followed directly by bytes in the workbook's code page. Take a LABEL whose string is a count of 3 and the bytes of "Abc". Read as BIFF8, the `A`, 0x41, is consumed as flags, and its low bit asks for two-byte characters, of which only two bytes remain. The new `byteString` takes all three bytes and yields "Abc".

The count also varies in size. A FORMAT record in BIFF5 has a one-byte count, while LABEL, RSTRING and STRING have a two-byte one. `byteString` therefore takes a `countSize`, and `readText` picks between it and `unicodeString`, so the three places that read text need not repeat the version test. For BIFF8 `readText` ignores `countSize` and makes the same call as today. Getting the FORMAT count right matters beyond texts, because the codes feed the decision whether a number is a date: a misread custom format would turn dates into plain doubles.

For the code page I use `QTextCodec`, which belongs to the Qt Core that the file already builds on. Treating the bytes as Latin-1 would be simpler but wrong for ordinary files: 0x80 is the euro sign in windows-1252 and a control character in Latin-1, and with code page 1251 the byte 0xC0 should become the Cyrillic letter А, not À. The CODEPAGE record gives the number, and `codecForPage` tries it as a windows- name and then as a CP name, since Qt registers some pages only under the second form. The numbers 10000 and 0x8000 both mean the Macintosh encoding and get that name directly.

A page that Qt has no codec for should not cost the user the whole sheet. The reader starts with windows-1252 and replaces it only when a codec is found, so numbers, dates and ASCII text still come out right in that case. If a Qt build lacks even windows-1252, `byteString` falls back to Latin-1. The CODEPAGE branch applies only to BIFF5, so a BIFF8 workbook takes no new path there.

BIFF5 has no shared string table in normal use: a cell with mixed formatting is stored as RSTRING, which begins like LABEL and appends its formatting runs after the text. The `Label` case can serve it, because it reads the counted text and leaves the rest of the record alone. I skip RSTRING in a BIFF8 stream, as the present switch does through its default branch, because results for BIFF8 files must not change.

I tie the version to the stream name instead of accepting 0x0500 anywhere. Workbook is tried first and must hold 0x0600. Book is tried only if `stream` fails for Workbook, and it must hold 0x0500. A Workbook stream whose first record says 0x0500 is thus still refused. Some files carry both streams for older programs, and they keep using Workbook. `stream` probably does not tell an absent stream from a damaged one, so a file with an unreadable Workbook and a sound Book now gives the older copy where it gave false. I think that is useful, and the task's wording permits it.

Damaged input deserves attention, since the reader promises to be safe with any bytes and a fuzz target calls it directly. `byteString` fetches each byte through `ContinuedData::u8` and stops when that fails, so a count of 65535 in a short record makes the string fail without reading past its data. It also grows its buffer as bytes arrive and does not reserve by the claimed count. A string that runs into a CONTINUE record goes on without a new encoding byte, which is what a plain run of bytes calls for.

As a whole example, consider a compound file with only a Book stream, version 0x0500, code page 1252, a 10-byte DIMENSIONS record, a LABEL holding the single byte 0x80 at row 0, column 0, and a NUMBER of 2.5 beside it in column 1. Today the call returns false and `rows` stays empty, because Workbook is not found. With the change it returns true and one row: a `QString` with the euro sign and the double 2.5.

Tests should pin that example, the same file with code page 1251, a custom date format with its one-byte count, an RSTRING cell and a text formula result. They should also check that a 14-byte DIMENSIONS record in Book and version 0x0500 in Workbook are both refused, and that a file with both streams follows Workbook. The function's signature stays as it is, so its callers need no change. The header describes the function in terms of BIFF8 alone; that remains true of those files, though its description could mention the older version later.

@@ -3,6 +3,7 @@
 #include <QDateTime>
 #include <QHash>
 #include <QString>
+#include <QTextCodec>
 #include <QVector>
 #include <QtEndian>
 #include <algorithm>
@@ -195,13 +196,18 @@
     return false;
 }
 
-// ---- The workbook stream: BIFF8 records. ----
+// ---- The workbook stream: BIFF8 records, or those of the older BIFF5. ----
+
+// The versions as the BOF record gives them.
+const quint16 Biff5 = 0x0500;
+const quint16 Biff8 = 0x0600;
 
 enum RecordType : quint16 {
     Bof = 0x0809,
     Eof = 0x000A,
     Continue = 0x003C,
     DateMode = 0x0022,
+    CodePage = 0x0042,
     Format = 0x041E,
     Xf = 0x00E0,
     Sst = 0x00FC,
@@ -211,6 +217,7 @@
     MulRk = 0x00BD,
     LabelSst = 0x00FD,
     Label = 0x0204,
+    RString = 0x00D6,
     BoolErr = 0x0205,
     Formula = 0x0006,
     String = 0x0207,
@@ -253,12 +260,13 @@
 
 // Whether a record has the size its type gives it. A cell record of another size means the
 // file is damaged: its length has been changed, or the reading has lost its step.
-bool hasItsSize(const Record &record)
+bool hasItsSize(const Record &record, quint16 version)
 {
     switch (record.type) {
     case Number:
+        return record.size == 14;
     case Dimensions:
-        return record.size == 14;
+        return record.size == (version == Biff8 ? 14 : 10);
     case Rk:
     case LabelSst:
         return record.size == 10;
@@ -397,6 +405,35 @@
     return data.u16(&count) && data.u8(&flags) && data.characters(count, flags & 1, text);
 }
 
+// A BIFF5 string: a count of `countSize` bytes (1 or 2), then that many bytes of text in the
+// workbook's code page.
+bool byteString(ContinuedData &data, int countSize, const QTextCodec *codec, QString *text)
+{
+    quint8 low = 0;
+    quint8 high = 0;
+    if (!data.u8(&low) || (countSize == 2 && !data.u8(&high)))
+        return false;
+    QByteArray characters;
+    for (int left = low | high << 8; left > 0; --left) {
+        quint8 character = 0;
+        if (!data.u8(&character))
+            return false;
+        characters.append(char(character));
+    }
+    *text = codec ? codec->toUnicode(characters) : QString::fromLatin1(characters);
+    return true;
+}
+
+// The codec for the number in a CODEPAGE record; null when Qt has none.
+QTextCodec *codecForPage(int page)
+{
+    if (page == 10000 || page == 0x8000)
+        return QTextCodec::codecForName("macintosh");
+    const QByteArray number = QByteArray::number(page);
+    QTextCodec *codec = QTextCodec::codecForName("windows-" + number);
+    return codec ? codec : QTextCodec::codecForName("CP" + number);
+}
+
 // The shared string table: strings with optional formatting runs and phonetic data.
 QStringList sharedStrings(ContinuedData data)
 {
@@ -496,13 +533,17 @@
 class SheetReader
 {
 public:
-    bool readGlobals(const QByteArray &stream);
+    bool readGlobals(const QByteArray &stream, quint16 expectedVersion);
     bool readSheet(const QByteArray &stream, QList<QVariantList> *rows);
 
 private:
+    // A string as the version stores it; `countSize` is that of its count in BIFF5.
+    bool readText(ContinuedData &data, int countSize, QString *text) const;
     void number(int row, int column, int xf, double value);
     void add(int row, int column, const QVariant &value);
 
+    quint16 version = Biff8;
+    const QTextCodec *codec = codecForPage(1252); // of BIFF5 strings
     bool from1904 = false;
     QHash<int, QString> formats;
     QVector<bool> dateXfs;
@@ -511,24 +552,34 @@
     QVector<Cell> cells;
 };
 
-bool SheetReader::readGlobals(const QByteArray &stream)
+bool SheetReader::readText(ContinuedData &data, int countSize, QString *text) const
+{
+    return version == Biff8 ? unicodeString(data, text) : byteString(data, countSize, codec, text);
+}
+
+bool SheetReader::readGlobals(const QByteArray &stream, quint16 expectedVersion)
 {
     const Bytes bytes(stream);
     QVector<Record> records;
-    // BIFF8 only: the version is in the first record.
+    version = expectedVersion;
+    // The version is in the first record.
     if (!recordsFrom(stream, 0, &records) || records.first().type != Bof
-        || !hasItsSize(records.first()) || bytes.u16(records.first().offset) != 0x0600)
+        || !hasItsSize(records.first(), version) || bytes.u16(records.first().offset) != version)
         return false;
     QVector<int> xfFormats;
     for (int i = 1; i < records.size(); ++i) {
         const Record &r = records.at(i);
         if (r.type == DateMode && r.size >= 2) {
             from1904 = bytes.u16(r.offset) == 1;
+        } else if (r.type == CodePage && r.size >= 2 && version == Biff5) {
+            // A page without a codec leaves the default in place.
+            if (const QTextCodec *found = codecForPage(bytes.u16(r.offset)))
+                codec = found;
         } else if (r.type == Format && r.size >= 2) {
             ContinuedData data(stream, {r});
             quint16 index = 0;
             QString code;
-            if (data.u16(&index) && unicodeString(data, &code))
+            if (data.u16(&index) && readText(data, 1, &code))
                 formats.insert(index, code);
         } else if (r.type == Xf && r.size >= 4) {
             xfFormats.append(bytes.u16(r.offset + 2));
@@ -567,7 +618,9 @@
     const Bytes bytes(stream);
     QVector<Record> records;
     if (!recordsFrom(stream, int(sheetOffset), &records) || records.first().type != Bof
-        || !std::all_of(records.cbegin(), records.cend(), hasItsSize))
+        || !std::all_of(records.cbegin(), records.cend(), [this](const Record &record) {
+               return hasItsSize(record, version);
+           }))
         return false;
     // A formula's text result comes in the STRING record after it.
     int formulaRow = -1;
@@ -578,7 +631,7 @@
         if (r.type == String && formulaRow >= 0) {
             ContinuedData data(stream, withContinues(records, i));
             QString text;
-            if (unicodeString(data, &text))
+            if (readText(data, 2, &text))
                 add(formulaRow, formulaColumn, text);
         }
         if (r.type != Continue)
@@ -607,10 +660,14 @@
                 add(row, column, strings.at(int(index)));
             break;
         }
-        case Label: {
+        case Label:
+        case RString: {
+            // BIFF5 keeps a formatted text in RSTRING: a LABEL with formatting runs at its end.
+            if (r.type == RString && version != Biff5)
+                break;
             ContinuedData data(stream, withContinues(records, i));
             QString text;
-            if (data.skip(6) && unicodeString(data, &text))
+            if (data.skip(6) && readText(data, 2, &text))
                 add(row, column, text);
             break;
         }
@@ -675,10 +732,17 @@
     rows->clear();
     CompoundFile compound(file);
     QByteArray stream;
-    if (!compound.open() || !compound.stream(QStringLiteral("Workbook"), &stream))
-        return false;
+    if (!compound.open())
+        return false;
+    // The stream's name goes with the version. A file with both streams is read as BIFF8.
+    quint16 version = Biff8;
+    if (!compound.stream(QStringLiteral("Workbook"), &stream)) {
+        version = Biff5;
+        if (!compound.stream(QStringLiteral("Book"), &stream))
+            return false;
+    }
     SheetReader reader;
-    return reader.readGlobals(stream) && reader.readSheet(stream, rows);
+    return reader.readGlobals(stream, version) && reader.readSheet(stream, rows);
 }
 
 } // namespace BiffReader
